A stopper zone can only excuse a vehicle completely: a name in preferredVehicles switches off both the grip loss and the backwards tilt. Scene authors cannot let a heavy vehicle stay level in a zone where it should still lose traction, or the reverse. Let an entry be the vehicle name followed by ":traction" or ":lean", which excuses that vehicle from the named effect and leaves the other as the zone has it. Listing both forms should equal listing the plain name. Entries that are exactly a vehicle's name must keep excusing it from both effects.

On entry, ParameterCheck claims the vehicle, sets inStopper, and then searches preferredVehicles for the vehicle's vehicleName. If std::find gets a hit, it sets tractionAffected and leanAffected to false together. The zone has two separate effects with two separate flags, but the list that excuses vehicles can only clear both flags at once. That is the whole limitation: the flags are independent, and the match that drives them is a single yes or no.

A scene author can turn one effect off for a zone by configuring its flag, but that applies to any vehicle that enters. What is missing is the combination of one vehicle and one effect. The list is already where per-vehicle exceptions live, so I want the finer choice to be written there as well. The entries are plain strings, so a suffix on the name can carry the choice without a new scene field. A second list per effect would be the other obvious shape, but it would need new members on the class and would leave authors with several lists to keep consistent.

I choose ":traction" and ":lean" as the suffixes because they follow the names of the flags they clear, tractionAffected and leanAffected. A small function in the anonymous namespace reads the list and returns two booleans, one for each effect. ParameterCheck then clears each flag for which the matching boolean is set. The function never turns an effect on, so a zone configured with leanAffected false stays that way whatever the list says. The parsing stays out of ParameterCheck, which keeps its short sequence of claim, exemption and remembered grip.

Compatibility rests on testing the whole entry against the vehicle name first. An entry equal to vehicleName returns both exemptions immediately, which is what the std::find hit does today. This also covers a vehicle whose real name happens to contain a colon or end in one of the suffixes: its full name still excuses it from both effects. The only lists that behave differently are those where an entry is the entering vehicle's name plus one of the two suffixes. Today such an entry matches nothing for that vehicle.

Take a vehicle named "Trike" entering a zone with both flags true and the list holding "Trike:lean". Under the present lines std::find compares "Trike:lean" with "Trike", finds no equality, and both flags stay true, so the entry has no effect. Under the new lines the entry starts with "Trike", the remainder is ":lean", and only leanAffected becomes false. Because tractionAffected is still true, the following condition still copies defaultRearFriction and defaultFrontFriction into the zone, provided the vehicle's own tractionAffected is false. With "Trike" in the list, both versions clear both flags.

The prefix test needs care, since one vehicle name can begin with another. If the list holds "TrikeXL:lean" and "Trike" enters, the entry does start with "Trike", but the remainder is "XL:lean", which equals neither suffix, so nothing is excused. Comparing the whole remainder is what makes this safe; searching for ":lean" anywhere in the entry would not be. A misspelt suffix such as ":leen" is ignored in the same way. That matches how an unknown vehicle name in the list is treated today, so I keep it silent.

Several entries may concern the same vehicle. The loop keeps collecting partial exemptions, so "Trike:traction" and "Trike:lean" together give the same result as "Trike" alone. Order does not matter either: a plain name that comes after a suffixed entry still yields both exemptions. An empty list falls straight through the loop, so the separate empty check is no longer needed. With std::find gone, the algorithm header has no remaining purpose here, while string_view becomes a direct dependency.

Clearing the flags changes the zone itself, and the new lines keep that: once a vehicle has been excused from an effect, nothing in these lines turns it back on. I leave this alone because it is how full exemptions already behave, and the race controller holds one player vehicle in mc. The methods that run on each physics step probably depend only on these two flags, which would make a half-excused vehicle no different for them from a zone configured with one effect off. That is worth checking in a test that goes beyond entry.

Tests should pin down the four outcomes after ParameterCheck: the plain name clears both flags, each suffix clears exactly one, and the two suffixes together clear both. For ":lean" the test should also check that the remembered grip equals the vehicle's defaults, and for ":traction" that leanAffected stays true. The longer-name case with "TrikeXL:lean" deserves its own check, as does a misspelt suffix. A zone whose leanAffected starts false, entered with a ":traction" entry, should end with both flags false, which shows that a partial exemption never re-enables anything.

@@ -2,10 +2,13 @@
  * Lowers wheel friction and applies a tilting torque to the vehicle that ParameterCheck has
  * claimed. The claim is the vehicle's inStopper flag together with this zone's vehicle pointer;
  * the other public methods do nothing without that pointer, and NormalizeAttribute gives up both.
+ *
+ * An entry of preferredVehicles is a vehicle name, which excuses that vehicle from both effects,
+ * or a vehicle name followed by ":traction" or ":lean", which excuses it from that effect alone.
  */
 #include "race/TerrainModifier.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "race/GameManager.h"
@@ -15,10 +18,39 @@
 
 namespace {
 
+// What may follow the vehicle name in an entry of preferredVehicles.
+constexpr std::string_view kTractionSuffix = ":traction";
+constexpr std::string_view kLeanSuffix = ":lean";
+
+// The effects of the zone that a vehicle is excused from.
+struct Exemption {
+  bool traction = false;
+  bool lean = false;
+};
+
 // Changes only the first wheel in the list; further wheels keep their friction.
 void SetFirstWheelFriction(const std::vector<Motorcycle_Controller::ObjectRef>& wheels, float friction) {
   if (wheels.empty() || !wheels.front()) return;
   if (auto* collider = wheels.front()->GetComponent<Collider>()) collider->material().staticFriction = friction;
+}
+
+// Entries for the same vehicle add up: "X:traction" and "X:lean" together equal "X".
+Exemption FindExemption(const std::vector<std::string>& entries, std::string_view vehicleName) {
+  Exemption found;
+  for (const std::string_view entry : entries) {
+    // The whole entry is compared first, so a vehicle whose own name ends in a suffix can still
+    // be listed by that name.
+    if (entry == vehicleName) return {true, true};
+    if (!entry.starts_with(vehicleName)) continue;
+    // The rest must be exactly a suffix: "TrikeXL:lean" says nothing about "Trike".
+    const std::string_view rest = entry.substr(vehicleName.size());
+    if (rest == kTractionSuffix) {
+      found.traction = true;
+    } else if (rest == kLeanSuffix) {
+      found.lean = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,11 +63,10 @@
   vehicle = gm->mc;
   Motorcycle_Controller& v = *vehicle;
   v.inStopper = true;
-  const auto& names = preferredVehicles;
-  if (!names.empty() && std::find(names.begin(), names.end(), v.vehicleSpecs.vehicleName) != names.end()) {
-    tractionAffected = false;
-    leanAffected = false;
-  }
+  // An exemption only switches effects off; one that the scene has switched off stays off.
+  const Exemption exempt = FindExemption(preferredVehicles, v.vehicleSpecs.vehicleName);
+  if (exempt.traction) tractionAffected = false;
+  if (exempt.lean) leanAffected = false;
   if (!v.tractionAffected && tractionAffected) {
     defaultTractionRear = v.defaultRearFriction;
     defaultTractionFront = v.defaultFrontFriction;
